The message window tests never exercise `setSettingsButtonText` or `setCloseButtonText`. Every case expects the default texts "Settings" and "Close", so a setter that does nothing, or that renames the wrong button, would go unnoticed.

Please cover both setters: set together, and each one alone while the other button keeps its default. Also pin down that the texts of all three buttons, including the more-info button, are copied when they are set, because hosts may reuse their buffer. Finally, check that the command which opens the channel dialog belongs to the Settings button after it is renamed.

The table in `TextsFromThePackAndTheSetters` lets a case set the window title and the top text, and every case also sets the more-info button to "Read more". The other two buttons are only read back: control 1008 is compared with the literal "Settings" and control 2 with the literal "Close", whatever the case is. The library exports a setter for each of these buttons, and `NewsApi` already loads both as `setSettingsButtonText` and `setCloseButtonText`, but this test calls neither of them.

That leaves real mistakes undetected. Suppose `setCloseButtonText` ignores its argument, or stores it as the text of the Settings button. The case named "setters" sets the title "Our news" and a top text with two placeholders, then expects "Settings" and "Close". It passes with either mistake, because nothing asks for another button text. The defaults are well covered, while the override path of two buttons is not covered here at all.

The table is the right place for this, since it already pairs what the application sets with what the window should show. I give `Case` two more inputs, `settings` and `close`, where null means that the application does not set them, and two more expectations, `expectSettings` and `expectClose`. I could derive the expected text inside the loop, falling back to the default when the input is null. I prefer explicit columns because the title and top text already work that way, and a row then states its whole expectation.

The "setters" row now passes "Pick channels" and "Got it", so control 1008 must read "Pick channels" and control 2 must read "Got it". Under the present lines the same row expects "Settings" and "Close". The two new texts differ from each other and from "Read more", so exchanged setters fail on both controls instead of passing by coincidence.

Setting everything at once does not show that the buttons are independent, so two rows set one button each. With only `settings` given as "Channels", control 1008 must read "Channels" while control 2 still reads "Close". With only `close` given as "Later", control 1008 must stay at "Settings" while control 2 reads "Later". Both rows leave the title and top text null, so they also expect the default title "New message" and the default line that names the channel "Alpha".

The more-info button keeps its unconditional "Read more" in the table. Its default text does not appear in the lines I work on, and I do not want to write an expectation I would have to guess. The setter itself is already checked through control 1002 in each case, so a null variant would only be about that unknown default.

The public header also promises that strings passed in are copied before a call returns. The table cannot test that, because it passes string literals, which stay valid for the whole program. A library that merely kept the pointer would pass every row. A host that builds a translated caption in a temporary buffer would then get a wrong or broken label, so this promise deserves its own test.

In that test one `std::wstring` with reserved space supplies all three button texts in turn: "Details", "Channels" and "Dismiss". It is overwritten after each call and finally holds "Overwritten" before the check starts. With copying, controls 1002, 1008 and 2 read "Details", "Channels" and "Dismiss". If the pointers were kept, the buttons would most likely all read "Overwritten", because 32 reserved characters are enough for each of these texts and the string has no reason to move its storage. The assignments are plain standard C++, so the test needs no further header. It closes its window through `abort`, which the test of the Settings button already expects to return 1 and to leave no window behind.

The last gap is in `SettingsOpensTheDialogOverIt`, which runs with the default caption. There I rename the button to "Choose channels" and check that control 1008 carries this text before the rest of the test goes on. The dialog is opened by command 1008, so the check ties that command to the renamed button. The wait for the dialog is not disturbed: the caption differs from the dialog title "Channels of the message", and the button is presumably a child of the message window, whereas `FindProcessWindow` looks for top-level windows.

All setters are called before `CheckNewMessage`, as the present ones are, so I assume nothing about texts that change while a check runs or a window is open. I also leave empty strings out, since the header does not say whether they count as set. The OK and Cancel setters belong to other windows or dialogs as far as I can infer, and their control ids would have to be checked first, so they are outside this work.

@@ -61,18 +61,32 @@
         const char* name;
         const wchar_t* title;  // set by the application, or null
         const wchar_t* top;
+        const wchar_t* settings;  // button texts, likewise null when not set
+        const wchar_t* close;
         const wchar_t* expectTitle;
         const wchar_t* expectTop;
+        const wchar_t* expectSettings;
+        const wchar_t* expectClose;
     } cases[] = {
-        {"defaults", nullptr, nullptr, L"New message", L"New message on news channel \"Alpha\":"},
-        {"setters", L"Our news", L"[%CHANNELNAME%] and [%CHANNELNAME%]", L"Our news", L"[Alpha] and [%CHANNELNAME%]"},
-        {"no placeholder", L"T", L"Plain line", L"T", L"Plain line"},
+        {"defaults", nullptr, nullptr, nullptr, nullptr,
+         L"New message", L"New message on news channel \"Alpha\":", L"Settings", L"Close"},
+        {"setters", L"Our news", L"[%CHANNELNAME%] and [%CHANNELNAME%]", L"Pick channels", L"Got it",
+         L"Our news", L"[Alpha] and [%CHANNELNAME%]", L"Pick channels", L"Got it"},
+        {"no placeholder", L"T", L"Plain line", nullptr, nullptr,
+         L"T", L"Plain line", L"Settings", L"Close"},
+        // One button renamed: the other keeps its default.
+        {"settings button only", nullptr, nullptr, L"Channels", nullptr,
+         L"New message", L"New message on news channel \"Alpha\":", L"Channels", L"Close"},
+        {"close button only", nullptr, nullptr, nullptr, L"Later",
+         L"New message", L"New message on news channel \"Alpha\":", L"Settings", L"Later"},
     };
     for (const Case& k : cases) {
         Checker c;
         CallbackWindow callback;
         if (k.title) c.api.setWindowTitle(c.h, k.title);
         if (k.top) c.api.setTopText(c.h, k.top);
+        if (k.settings) c.api.setSettingsButtonText(c.h, k.settings);
+        if (k.close) c.api.setCloseButtonText(c.h, k.close);
         c.api.setMoreInfoButtonText(c.h, L"Read more");
         CheckNewMessage(c, callback);
 
@@ -88,8 +102,8 @@
         // button, the Settings button and Close.
         EXPECT_EQ(ControlText(window, 1000), k.expectTop) << k.name;
         EXPECT_EQ(ControlText(window, 1002), L"Read more") << k.name;
-        EXPECT_EQ(ControlText(window, 1008), L"Settings") << k.name;
-        EXPECT_EQ(ControlText(window, 2), L"Close") << k.name;
+        EXPECT_EQ(ControlText(window, 1008), k.expectSettings) << k.name;
+        EXPECT_EQ(ControlText(window, 2), k.expectClose) << k.name;
 
         DWORD last = 0, shown = 0;
         // Showing stores the message number as the channel's last message and stamps the show
@@ -113,6 +127,32 @@
         // finding this one.
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); }, 5000)) << k.name;
     }
+}
+
+// The setters copy their text before they return, so an application may
+// build all button texts in one buffer.
+TEST(MessageWindow, ButtonTextsAreCopiedFromTheCaller) {
+    Checker c;
+    CallbackWindow callback;
+    std::wstring text;
+    text.reserve(32);  // room for every text below, so each one overwrites the one before
+    text = L"Details";
+    c.api.setMoreInfoButtonText(c.h, text.c_str());
+    text = L"Channels";
+    c.api.setSettingsButtonText(c.h, text.c_str());
+    text = L"Dismiss";
+    c.api.setCloseButtonText(c.h, text.c_str());
+    text = L"Overwritten";
+    CheckNewMessage(c, callback);
+
+    ASSERT_EQ(c.api.showInfo(c.h), 1);
+    HWND window = FindProcessWindow(L"New message");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ControlText(window, 1002), L"Details");
+    EXPECT_EQ(ControlText(window, 1008), L"Channels");
+    EXPECT_EQ(ControlText(window, 2), L"Dismiss");
+    EXPECT_EQ(c.api.abort(c.h), 1);  // closes it
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST(MessageWindow, NothingToShowWithoutANewMessage) {
@@ -254,11 +294,15 @@
     Checker c;
     CallbackWindow callback;
     c.api.setConfigTitle(c.h, L"Channels of the message");
+    c.api.setSettingsButtonText(c.h, L"Choose channels");
     CheckNewMessage(c, callback);
     ASSERT_EQ(c.api.showInfo(c.h), 1);
     // No window title is set, so the default "New message" title is searched for.
     HWND window = FindProcessWindow(L"New message");
     ASSERT_NE(window, nullptr);
+
+    // The command sent below is that of the renamed button.
+    EXPECT_EQ(ControlText(window, 1008), L"Choose channels");
 
     HWND owner = nullptr;
     // SendMessageW blocks inside the window's handler of command 1008 while the dialog's modal
